When the TLS certificate comes from files, a server that is stopped and started again keeps serving the certificate it read on its first start. An embedder who renews the files and restarts the server still presents the old certificate until the Server object is made anew, and certificatePEM() returns the old text too. A start after a stop should serve what the files hold now. If they cannot be loaded at that moment, the server should still come up with the certificate it had and log why. First-start errors, PEM text in the options and the generated self-signed certificate should behave as they do today.

The certificate block in start() is guarded by `!opts_.tlsListen.empty() && !tls_`. The first start with a TLS listener finds `tls_` null, so it chooses a certificate, builds a context and stores both `tls_` and `certPEM_`. On every later start `tls_` is set, so the whole block is skipped, including the two readPEMFile calls. That is the cause: the guard asks whether a context exists, not whether its source may have changed since.

For two of the three certificate sources the guard is right. PEM text is part of the options, which the server takes when it is made, so building from it twice gives the same certificate. A self-signed certificate is generated, and generating it again would be harmful: a client that was given the certificate through certificatePEM() would stop trusting the server after a restart. Only files can change while the Server object lives, and renewing a certificate changes exactly those files.

So the condition has to depend on the source. I want the block to run when `tls_` is null, as now, and also when the certificate comes from files. The test for that must follow the same precedence as the selection: text wins over files, so options with both text and file names must not count as file-based. A small helper, certificateInFiles, returns false as soon as either PEM text is set, and otherwise true when either file name is set.

Take a server whose files hold certificate A on the first start. It is stopped, the files are replaced with certificate B and its key, and it is started again. With the present lines, `!tls_` is false on the second start, nothing is read, and both the listener and certificatePEM() stay with A. With the new condition certificateInFiles is true, both files are read, a context is built from B, and `tls_` and `certPEM_` are replaced together, so certificatePEM() returns B.

The harder question is what to do when the reload fails. Today a restart never fails because of the certificate files, since it does not look at them. If I simply returned the error, a server that now restarts happily with a file missing would refuse to start. A renewal also usually writes two files one after the other, and a restart can fall between the two writes. Failing there would turn a short window into an outage, although a working context is still at hand.

I therefore keep the previous context when there is one, and write an error to the server's log with the certificate file's name and the error text. When there is no previous context, the error is returned as now. The distinction is simply whether `tls_` is set after the build has failed. The next stop and start tries the files again, so the fallback does not become permanent: once both files are in order, the following start picks them up.

As a second example, certificate A is loaded, then the key file is deleted and the server is restarted. The present lines serve A and say nothing. The new lines try to read both files, get an error that begins with "server: TLS key", log it and go on with A. On a fresh Server object with the same missing key file, start() returns that error, exactly as today. A mismatched pair, with B's certificate next to A's key, is probably rejected by makeServerContext and then takes the same path; that check lives in the TLS setup code and is worth confirming.

For the fallback to be safe, a failed attempt must not leave half of its result in the members. The present block assigns `tls_` and `certPEM_` only at its end, but it sits inside start() with five separate error returns, and each of them would now need the same decision between failing and falling back. It is cleaner to move the work into free functions that return one result and to decide once. buildTLS returns a context together with its certificate text, or an error, and touches no member; start() then either takes both or keeps both.

I split the selection along its natural lines. certificateFromFiles holds the check that both names are given and the two reads. selfSignedCertificate holds the list of names and the generation; it needs only the naming policy, because the constructor has already put the canonical base domain there, so the options are not needed. buildTLS keeps the order of text, then files, then self-signed, and wraps the context error as before. The error texts move over unchanged, so anyone who matches on them on a first start sees the same strings.

I considered comparing the newly read certificate with `certPEM_` and keeping the old context when they are equal. That would save building one context per restart, which costs little next to binding listeners and starting a thread, and it would add a case to reason about. I also considered dropping `tls_` in stop(), which would force a rebuild. That would regenerate the self-signed certificate on every restart and would throw away the very context the fallback depends on, so it is the wrong place for this.

Replacing `tls_` inside start() raises no concurrency question. The function holds `runMu_` and has already returned if `running_` is true, so a start() on a running server still changes nothing and reads no files. stop() joins the I/O thread before it lets `runMu_` go, which means nothing is using the old context when it is replaced. certificatePEM() takes the same mutex, so it sees either the old text or the new one.

One ordering detail stays as it is: the context is stored before bindListeners runs. If a bind fails after a successful reload, the new certificate remains in the members while the server is not running. That does no harm, because the next start reads the files again and, if that fails, falls back on the newest pair that loaded. The comment by the failed bind says the TLS context is simply kept, which is no longer the whole story for files, so it needs rewording. The file's opening comment and the end of stop() should also say that the context outlives a stop.

This does not give a running server a new certificate; that still takes a stop and a start. Live reloading would need a new member on Server, and therefore a wider interface, while the restart path already exists and its documentation promises that the same ports are bound again. Making that path honour the files is worthwhile on its own.

Tests should pin down four behaviours. With files, replacing both and restarting changes certificatePEM(), and a client that trusts only the new certificate can connect. With one file missing at the restart, start() succeeds and certificatePEM() is unchanged, and restoring valid files makes the following start pick them up. A first start with a missing file, or with only one of the two names given, still fails. Finally, a server with a self-signed certificate returns the same certificatePEM() before and after a restart, which guards against regenerating it by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the server on one I/O context driven by a thread of its own, and gives other threads a
- * Server handle to it. start builds the TLS context if it is needed, binds the listeners and
- * launches the thread; stop posts the shutdown onto that thread, waits a bounded time for the
- * counted tasks to end, then joins it and clears all state. Calls from outside either hold one of
+ * Server handle to it. start builds the TLS context if it is needed (each time when the
+ * certificate is in files), binds the listeners and launches the thread; stop posts the shutdown
+ * onto that thread, waits a bounded time for the counted tasks to end, then joins it and clears
+ * the running state, keeping the TLS context. Calls from outside either hold one of
  * the three mutexes (runMu_ for running state, scriptMu_ for scripted replies, obsMu_ for observed
  * snapshots) or run on the I/O thread through runOnIO. The scripted replies are queues filled
  * through Server and drained one reply at a time by the next*Reply methods, each falling back to a
@@ -130,6 +131,65 @@
     return running_;
 }
 
+namespace {
+
+// Whether the certificate comes from files. Those can change between two starts; certificate text
+// is fixed with the options, and a self-signed certificate is made once and kept.
+bool certificateInFiles(const Options& opts) {
+    if (!opts.tlsCertPEM.empty() || !opts.tlsKeyPEM.empty()) return false;
+    return !opts.tlsCertFile.empty() || !opts.tlsKeyFile.empty();
+}
+
+base::Result<CertPair> certificateFromFiles(const Options& opts) {
+    // Naming only one of the two files is an error rather than a fall back to a self-signed
+    // certificate.
+    if (opts.tlsCertFile.empty() || opts.tlsKeyFile.empty()) {
+        return base::fail("server: a TLS certificate needs both the certificate and the key file");
+    }
+    auto c = readPEMFile(opts.tlsCertFile);
+    if (!c) return base::fail(base::Error::wrapPrefix("server: TLS certificate", c.error()));
+    auto k = readPEMFile(opts.tlsKeyFile);
+    if (!k) return base::fail(base::Error::wrapPrefix("server: TLS key", k.error()));
+    return CertPair{*c, *k};
+}
+
+base::Result<CertPair> selfSignedCertificate(const NamingPolicy& naming) {
+    std::vector<std::string> names{"localhost", "*.localhost", "127.0.0.1", "::1"};
+    // The base domain is only added when it differs, as "localhost" and "*.localhost" are in the
+    // list already.
+    if (naming.baseDomain != "localhost") {
+        names.push_back(naming.baseDomain);
+        names.push_back("*." + naming.baseDomain);
+    }
+    for (const auto& h : naming.customHostnames) names.push_back(h);
+    auto gen = generateSelfSigned(names);
+    if (!gen) return base::fail(base::Error::wrapPrefix("server", gen.error()));
+    return *gen;
+}
+
+// A TLS context and the certificate it serves.
+struct BuiltTLS {
+    std::shared_ptr<asio::ssl::context> context;
+    std::string certPEM;
+};
+
+// Certificate text in the options comes first, then the two files, then a self-signed certificate.
+base::Result<BuiltTLS> buildTLS(const Options& opts, const NamingPolicy& naming) {
+    CertPair pair;
+    if (!opts.tlsCertPEM.empty() || !opts.tlsKeyPEM.empty()) {
+        pair = {opts.tlsCertPEM, opts.tlsKeyPEM};
+    } else {
+        auto p = certificateInFiles(opts) ? certificateFromFiles(opts) : selfSignedCertificate(naming);
+        if (!p) return base::fail(p.error());
+        pair = *p;
+    }
+    auto ctx = makeServerContext(pair);
+    if (!ctx) return base::fail(base::Error::wrapPrefix("server", ctx.error()));
+    return BuiltTLS{*ctx, pair.certPEM};
+}
+
+}  // namespace
+
 base::Result<Addresses> ServerImpl::start() {
     std::lock_guard lk(runMu_);
     // A second start while running changes nothing and returns the same addresses.
@@ -137,40 +197,21 @@
     if (opts_.listen.empty() && opts_.tlsListen.empty() && opts_.publicListen.empty()) {
         return base::fail("server: no listener is configured");
     }
-    // The TLS context is built once; a later start after stop reuses it. Certificate text in the
-    // options comes first, then the two files, then a self-signed certificate.
-    if (!opts_.tlsListen.empty() && !tls_) {
-        CertPair pair;
-        if (!opts_.tlsCertPEM.empty() || !opts_.tlsKeyPEM.empty()) {
-            pair = {opts_.tlsCertPEM, opts_.tlsKeyPEM};
-        } else if (!opts_.tlsCertFile.empty() || !opts_.tlsKeyFile.empty()) {
-            // Naming only one of the two files is an error rather than a fall back to a
-            // self-signed certificate.
-            if (opts_.tlsCertFile.empty() || opts_.tlsKeyFile.empty()) {
-                return base::fail("server: a TLS certificate needs both the certificate and the key file");
-            }
-            auto c = readPEMFile(opts_.tlsCertFile);
-            if (!c) return base::fail(base::Error::wrapPrefix("server: TLS certificate", c.error()));
-            auto k = readPEMFile(opts_.tlsKeyFile);
-            if (!k) return base::fail(base::Error::wrapPrefix("server: TLS key", k.error()));
-            pair = {*c, *k};
+    // Certificate files are read on every start, so that a stop and start serves a renewed
+    // certificate. From the other sources the context is built once and reused by later starts.
+    if (!opts_.tlsListen.empty() && (!tls_ || certificateInFiles(opts_))) {
+        auto built = buildTLS(opts_, naming_);
+        if (built) {
+            tls_ = std::move(built->context);
+            certPEM_ = std::move(built->certPEM);
+        } else if (!tls_) {
+            return base::fail(built.error());
         } else {
-            std::vector<std::string> names{"localhost", "*.localhost", "127.0.0.1", "::1"};
-            // The base domain is only added when it differs, as "localhost" and "*.localhost" are
-            // in the list already.
-            if (opts_.baseDomain != "localhost") {
-                names.push_back(opts_.baseDomain);
-                names.push_back("*." + opts_.baseDomain);
-            }
-            for (const auto& h : naming_.customHostnames) names.push_back(h);
-            auto gen = generateSelfSigned(names);
-            if (!gen) return base::fail(base::Error::wrapPrefix("server", gen.error()));
-            pair = *gen;
-        }
-        auto ctx = makeServerContext(pair);
-        if (!ctx) return base::fail(base::Error::wrapPrefix("server", ctx.error()));
-        tls_ = *ctx;
-        certPEM_ = pair.certPEM;
+            // The files may be caught half-way through a renewal; the certificate loaded before
+            // still works, and the next start tries the files again.
+            log().error("TLS certificate not reloaded, keeping the earlier one",
+                        {{"file", opts_.tlsCertFile}, {"err", built.error().text()}});
+        }
     }
 
     // One thread runs this context, so every handler, counter and map used on it needs no lock of
@@ -179,7 +220,8 @@
     stopping_ = false;
     tasks_ = 0;
     // A failed bind leaves nothing behind: listeners and context are dropped, running_ stays
-    // false, and a later start begins afresh (keeping any TLS context).
+    // false, and a later start begins afresh. Any TLS context stays, for that start to reuse or,
+    // with certificate files, to replace.
     if (auto r = bindListeners(); !r) {
         for (auto& l : listeners_) l.reset();
         ioc_.reset();
@@ -308,6 +350,8 @@
     for (auto& l : listeners_) l.reset();
     ioc_.reset();
     spareBuffers_.clear();
+    // tls_ and certPEM_ stay: the next start reuses them, or falls back on them when the
+    // certificate files cannot be loaded again.
     running_ = false;
     lk.unlock();
     // The snapshots are cleared after runMu_ is released.
@@ -402,6 +446,8 @@
 }
 
 std::string Server::certificatePEM() const {
+    // After a start that could not reload the certificate files, this is the earlier certificate,
+    // which is the one being served.
     std::lock_guard lk(impl_->runMu_);
     return impl_->certPEM_;
 }
